The network serial port call test copes badly with its own failures. If saving the current directory or entering the temporary one fails, the test returns while its server thread is still running, which terminates the whole test binary. If the program returns without ever connecting, the test waits forever for the server. Both cases should end as ordinary test failures, so that the remaining tests still run and the output says what went wrong. A failed setup should also leave no temporary directory or listening socket behind. The existing checks must stay.

The test starts a `std::thread` named `server` and only afterwards does the fallible part of its setup: `getcwd` inside an `ASSERT_NE` and `chdir` inside an `ASSERT_EQ`. A fatal assertion in googletest returns from the test body. At that point `server` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A modest setup problem therefore takes down the whole test binary instead of failing one test.

The second problem is in the server itself. Its first statement is a blocking `accept` on `listener`, and after `hopline_entry` returns the test calls `server.join()` straight away. If the program gives up before it connects, for example because it rejects the `device` line in the settings file, nothing ever ends that `accept`. The join then never returns, and the checks below it, including the one on `status`, are never reached. That is exactly the situation in which `status` and `out` would be most useful to see.

For the first problem I want everything fallible done before a thread exists. Moving the two assertions above the thread would be enough to avoid the termination, but a failed `chdir` would still skip `close(listener)` and `remove_tree(dir)` at the end of the body. A fixture handles both: googletest skips the body when `SetUp` fails fatally, yet still runs `TearDown`. The fixture takes the existing suite name `NetworkPortCall`, so the full name of the test does not change and any filter on it keeps working.

`TearDown` has to cope with a `SetUp` that stopped partway. `listener` starts at -1 and is closed only when it is not negative. `dir` starts empty, and `remove_tree` is called only when it holds a path, because I do not want to find out what a recursive removal does with an empty string. `moved` becomes true only after `chdir` has succeeded, so the return to `previous` is attempted only when there is something to return from. That return remains an `EXPECT_EQ`, as it is today.

Take a `chdir` that returns -1. Under the present lines, `ASSERT_EQ(chdir(dir.c_str()), 0)` records the failure, the body returns, `server` is destroyed while it is still joinable, and the process terminates. Under the new lines the same assertion fails in `SetUp`, the body never runs, and no thread is created. `moved` is still false, so `TearDown` leaves the working directory alone, removes `dir` and closes `listener`. The next test then starts normally.

Writing `hopline.ini` does not need to follow the thread either. It depends only on `dir` and `port`, both of which the fixture has ready, so I put it ahead of the server. The contents of the file stay the same. What remains between the start of the thread and the join is building the argument vector, capturing the output and running the program, with no fatal assertion among them.

For the blocked `accept`, I call `shutdown(listener, SHUT_RDWR)` once the program has returned and its output has been collected. On Linux this makes an `accept` waiting on a listening socket return -1. I considered a `poll` with a time limit in the server thread, but that means choosing a real-time limit for a program that otherwise runs on the virtual clock, and a slow machine could exceed it. Closing the descriptor from the other thread is not reliable either, since it need not wake the waiting call. A platform that refuses `shutdown` on a listening socket simply keeps its present behaviour, so I do not check the result.

The shutdown must not disturb a successful run. It acts on the listening socket, not on the connection that `accept` has already handed out, so the server goes on reading into `heard` until the client closes. The waits also hold on in real time until `virtual_peer_idle` is called, and in a normal run that happens only after the accept and the agreement. So by the time ten unanswered attempts are over, the connection has long been accepted. A client that connects and quits at once could have its pending connection dropped by the shutdown, but that run has failed anyway.

The server also needs a path for a failed `accept`. Today a negative `peer` would go straight into `send` and `wait_delivered`. The new path calls `virtual_peer_idle` and returns, because the matching `virtual_peer_busy` has already been made and a busy peer left behind would probably slow the waits of later tests in the same process. If the program returns without connecting, the present test stays in `server.join()`. The new one gets -1 from `accept`, joins, reports that `accepted` is false, and goes on to compare `status` with `status_no_carrier`.

I also keep the outcome of the nine-byte agreement. `send` should return 9, and `wait_delivered` is documented to return 1 once the other end has acknowledged the bytes, so `agreed` is true in a sound run. If it is false, the later checks fail because of the test's own server, and the message says so. Both flags are written in the server thread and read only after the join, so they need no atomics. What the test should pin down is otherwise what it pins down now. One limit remains: the read loop still ends only when the client closes its socket.

@@ -29,24 +29,60 @@
     return n;
 }
 
-TEST(NetworkPortCall, AServerThatNeverRaisesCarrierEndsInStatusSixAfterTenMinutes) {
+// The listening socket and the working directory of one call. Both are made
+// before the body starts its server thread, so a failure here ends the test
+// with no thread running; TearDown takes away as much as was made.
+class NetworkPortCall : public testing::Test {
+protected:
+    void SetUp() override {
+        listener = listen_on_loopback(&port);
+        ASSERT_GE(listener, 0);
+        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+        dir = make_temp_dir();
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        moved = true;
+    }
+
+    void TearDown() override {
+        if (moved) {
+            EXPECT_EQ(chdir(previous), 0);
+        }
+        if (!dir.empty()) remove_tree(dir);
+        if (listener >= 0) close(listener);
+    }
+
+    int port = 0;
+    int listener = -1;
+    char previous[4096] = {};
+    std::string dir;
+    bool moved = false;
+};
+
+TEST_F(NetworkPortCall, AServerThatNeverRaisesCarrierEndsInStatusSixAfterTenMinutes) {
     reset_process_blocks();
     reset_signals();
     reset_modem_layer();
     virtual_clock_reset();
 
-    int port = 0;
-    int listener = listen_on_loopback(&port);
-    ASSERT_GE(listener, 0);
+    write_file(dir + "/hopline.ini",
+               "userid guest\npassword secret\naccess 5551234\ndialprefix ATDT\ndevice rfc2217://127.0.0.1:" +
+                   std::to_string(port) + "\n");
 
     // The server agrees to COM-PORT-OPTION and then only listens.
     std::string heard;
+    bool accepted = false;
+    bool agreed = false;
     virtual_peer_busy();
     std::thread server([&] {
         int peer = accept(listener, nullptr, nullptr);
+        if (peer < 0) {
+            // The program is over and never connected.
+            virtual_peer_idle();
+            return;
+        }
+        accepted = true;
         const uint8_t agree[] = {255, 253, 44, 255, 253, 0, 255, 251, 0};
-        send(peer, agree, sizeof agree, 0);
-        wait_delivered(peer);
+        agreed = send(peer, agree, sizeof agree, 0) == (ssize_t)sizeof agree && wait_delivered(peer) == 1;
         virtual_peer_idle();
         char chunk[1024];
         ssize_t n;
@@ -54,13 +90,6 @@
         close(peer);
     });
 
-    std::string dir = make_temp_dir();
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    write_file(dir + "/hopline.ini",
-               "userid guest\npassword secret\naccess 5551234\ndialprefix ATDT\ndevice rfc2217://127.0.0.1:" +
-                   std::to_string(port) + "\n");
     std::vector<std::string> words = {"hopline", "-f", "-x1", "-b2400", "GAATL", "5550123"};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -69,10 +98,13 @@
     testing::internal::CaptureStdout();
     int status = hopline_entry((int)words.size(), argv.data());
     std::string out = testing::internal::GetCapturedStdout();
+    // Ends an accept that still waits because the program never connected;
+    // the join would wait with it.
+    shutdown(listener, SHUT_RDWR);
     server.join();
-    close(listener);
-    EXPECT_EQ(chdir(previous), 0);
-    remove_tree(dir);
+
+    EXPECT_TRUE(accepted) << "the server accepted no connection from the program";
+    EXPECT_TRUE(agreed) << "the server's agreement did not reach the program";
 
     EXPECT_EQ(status, status_no_carrier);
     for (int attempt = 0; attempt < 10; attempt++)
